Every command-line option is described several times over: once where the arguments are parsed, again in the synopsis of `--help`, and a third time in the description below it. A comment in the code even warns that the help must be changed by hand whenever the parser changes. An option can therefore be accepted but undocumented, or documented with the wrong value. Define each option once, so that parsing and the option parts of the help cannot drift apart. The help text, the accepted arguments and the error messages must stay exactly as they are.

The options of the launcher are known in two unconnected forms. `parseLaunchOptions` has a chain of string comparisons, from `--drive` down to `--version`, and `launchUsage` has string literals that spell the same names again. Within the help the names occur twice, first in the two usage lines and then in the description list. Nothing ties these together except a comment above `launchUsage`, which says that a change in the parser needs the same change in the text.

That comment describes the weakness well. Someone who adds an option has to touch the chain, the synopsis and the description. If one of them is missed, the program still compiles and runs, and the help is simply wrong. The same goes for whether an option takes a value: the chain expresses it by calling `needValue` or `noValue`, while the help expresses it by printing `L=DIR` or `TARGET` after the name.

I want one row per option that holds all of this. `OptionSpec` carries the name, an optional short name, the name of the value, two flags for the synopsis, a function that stores the result, and the description. `optionSpecs` is the array of these rows. Its order is the order the help already uses, so a single pass over it can produce both the synopsis and the description list.

Whether an option takes a value needs no flag of its own. A non-empty `valueName` means that it does, and that same string is what the help prints. An option therefore cannot demand a value without showing one, or show one without demanding it. In the parser, the row picks `noValue()` or `needValue()`, and `take` runs only if that check succeeds. This is the order the chain has today, where `||` keeps `takeDrive` and `takePrinter` from running without a value.

`takeDrive` and `takePrinter` already have the signature that `take` needs, so they go into the table as they are. The four switches become small lambdas without captures, which convert to the same function pointer type. I prefer this to pointers to the `bool` members of `LaunchOptions`, because `--no-mouse` sets its member to false while the other three set theirs to true, and the valued options would still need a second mechanism.

I also consider keeping the chain and only generating the help from a list. That would be a smaller change, but it would leave the drift between parser and help in place, since the list would just be another copy. Going the other way and assembling the whole help from structured pieces is too much. The paragraph about keys and the sentence about the working directory do not belong to any option, so they stay literal text.

The settings of `pdf:` and `cups:` are a middle case. They stand below `--printer` with an indentation and a column of their own. I attach them to the printer row as `details`, a block of finished lines that is printed as it stands. Their parsing probably lives with `parseJobTargetSettings`, so the table makes no claim to define them. It only keeps them next to the option they explain.

Take `--mono=1` as an example. Today the comparison with `--mono` matches, `noValue()` sees the inline value, and the error becomes `--mono takes no value`. With the table, `findOption` returns the row for `--mono`, its `valueName` is empty, and so the same `noValue()` is called and gives the same message. `--version` without a value passes that check in both forms and sets `o.version` to true.

An empty argument needs care. Today `""` matches none of the names and does not start with `-`, so it falls past the unknown-option branch as well. Most rows have an empty `shortName`, so a plain comparison with that field would make `""` equal to the short name of `--drive`, the first row. `findOption` therefore compares short names only when the argument is not empty, and `""` keeps falling through to the same place as before.

The short form `-h` is accepted today but not mentioned in the help. I keep it that way, because the help text must not change. The row for `--help` has `-h` as its `shortName`, and `launchUsage` does not print that field. The remark that parsing continues after `--help`, so that a later mistake is still reported, moves to this row, because it explains why the lambda merely sets `o.help` and returns true.

For the layout, the descriptions all start after 20 characters. `helpEntry` writes two blanks and the option, pads to `helpColumn`, and indents each further line of `help` by the same amount. For `--drive L=DIR` the left part is 15 characters long, so five blanks follow, just as in the present literal. `--printer TARGET` takes 18 characters and leaves exactly two blanks, which also matches.

That makes `--printer TARGET` the widest entry that fits. One wider by more than two characters would be cut by `resize`, and the help would silently show a truncated name. Since the table is `constexpr`, `leftColumnFits` can check the widths during compilation, and a `static_assert` stops the build if an entry does not leave two blanks. Whoever adds a long option then has to raise `helpColumn` deliberately.

The synopsis follows from the two flags. Rows without `alone` are written in brackets, with `...` after the bracket when `repeatable` is set, which gives ` [--drive L=DIR]... [--printer TARGET] [--mono] [--no-mouse]`. Rows with `alone` are joined by ` | ` on the second line, which gives ` --help | --version`. The defaults mentioned in the descriptions remain prose written by hand, and the comment above `launchUsage` now warns about those only.

The launcher prints the result of `launchUsage` to standard output, and a test already calls it with `quillmate`, so the text should be compared byte for byte with what it is today. Tests should also pin down `--mono=1`, `--help=`, `-h`, a trailing `--drive` without a value, and an empty argument. The empty argument matters most, because it is the one input that a careless table lookup would answer differently. Neither function changes its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, checking drive and printer values before the
- * machine is built, and holds the help text. parseLaunchOptions walks the arguments once, left to
- * right, and hands those values to takeDrive and takePrinter, which write into the options only
+ * machine is built, and makes the help text. Each option stands once, as a row of optionSpecs,
+ * which parseLaunchOptions and launchUsage both read. parseLaunchOptions walks the arguments
+ * once, left to right, and hands those values to takeDrive and takePrinter, which write into the options only
  * after their checks pass. The first mistake ends the parse with a message in `error`, and the
  * partly filled options are dropped. The printer stays text here; the launcher later makes the
  * real target from it.
@@ -24,6 +25,20 @@
 namespace qm {
 
 namespace {
+
+// One option: what parseLaunchOptions does with it and how launchUsage shows it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};  // empty: none
+    std::string_view valueName = {};  // what the help calls its value; empty: it takes none
+    bool repeatable = false;          // shown with "..."; `take` decides what a second one does
+    bool alone = false;               // shown on the second usage line, apart from the others
+    // Stores the value (empty for an option that takes none), or returns false with the reason
+    // in `error`.
+    bool (*take)(std::string_view value, LaunchOptions& o, std::string& error);
+    std::string_view help;          // the description, its lines parted by '\n'
+    std::string_view details = {};  // whole lines printed below the description as they stand
+};
 
 // Takes L=DIR apart by position: value[0] is the letter, value[1] the '=', the rest the directory.
 // The minimum of three characters refuses an empty directory, as in 'D='.
@@ -174,6 +189,92 @@
     }
     o.printer = absolute(path);
     return true;
+}
+
+// Every option, in the order the help shows them.
+constexpr OptionSpec optionSpecs[] = {
+    {.name = "--drive",
+     .valueName = "L=DIR",
+     .repeatable = true,
+     .take = takeDrive,
+     .help = "map drive L: to the directory DIR (repeatable; default C: = /)"},
+    {.name = "--printer",
+     .valueName = "TARGET",
+     .take = takePrinter,
+     .help = "where printed bytes go: a printer device (/dev/usb/lp0), a\n"
+             "file (bytes are appended), '|command' (one run per job),\n"
+             "pdf:DIR[,KEY=VALUE]... (a virtual dot-matrix printer: each\n"
+             "job a PDF, and its bytes as .prn, in DIR; a comma in DIR is\n"
+             "written \\,) or cups[:QUEUE][,KEY=VALUE]... (each job rendered\n"
+             "the same way and handed to lp).\n"
+             "Default: the first writable of /dev/usb/lp0 and /dev/lp0, else\n"
+             "pdf:~/.local/share/quillmate",
+     .details = "    settings of pdf: and cups:\n"
+                "      charset=ibm|utf8|auto    the printed text's character set (default auto)\n"
+                "      paper=fanfold|letter|a4  the sheet (default fanfold; cups: the queue's)\n"
+                "    and of cups: only\n"
+                "      title=TEXT               the job's title (default: the file printed)\n"
+                "      copies=N                 copies of each job, 1 to 999\n"
+                "      option=NAME=VALUE        handed to lp -o (repeatable)\n"},
+    {.name = "--mono",
+     .take = [](std::string_view, LaunchOptions& o, std::string&) { return o.mono = true; },
+     .help = "the monochrome display (own colours and data file quil5.mon)"},
+    {.name = "--no-mouse",
+     .take =
+         [](std::string_view, LaunchOptions& o, std::string&) {
+             o.mouse = false;
+             return true;
+         },
+     .help = "run without a mouse"},
+    // Parsing goes on after --help, so a later mistake is still reported instead of the help.
+    {.name = "--help",
+     .shortName = "-h",
+     .alone = true,
+     .take = [](std::string_view, LaunchOptions& o, std::string&) { return o.help = true; },
+     .help = "this text"},
+    {.name = "--version",
+     .alone = true,
+     .take = [](std::string_view, LaunchOptions& o, std::string&) { return o.version = true; },
+     .help = "the program's version and the one its screen shows"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : optionSpecs) {
+        // An empty argument must not match the empty shortName of an option that has none.
+        if (name == option.name || (!name.empty() && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The descriptions in the help start after this many characters.
+constexpr size_t helpColumn = 20;
+
+// Whether each option, indented by two, leaves at least two blanks before its description.
+constexpr bool leftColumnFits() {
+    for (const OptionSpec& option : optionSpecs) {
+        const size_t value = option.valueName.empty() ? 0 : 1 + option.valueName.size();
+        if (2 + option.name.size() + value + 2 > helpColumn) return false;
+    }
+    return true;
+}
+static_assert(leftColumnFits(), "an option is too long for helpColumn");
+
+// The option as the help writes it: "--drive L=DIR", "--mono".
+std::string optionWritten(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    return text;
+}
+
+std::string helpEntry(const OptionSpec& option) {
+    std::string entry = "  " + optionWritten(option);
+    entry.resize(helpColumn, ' ');
+    for (char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(helpColumn, ' ');
+    }
+    entry.append("\n").append(option.details);
+    return entry;
 }
 
 }  // namespace
@@ -212,23 +313,9 @@
             error = std::string(name) + " takes no value";
             return false;
         };
-        if (name == "--drive") {
-            if (!needValue() || !takeDrive(value, o, error)) return std::nullopt;
-        } else if (name == "--printer") {
-            if (!needValue() || !takePrinter(value, o, error)) return std::nullopt;
-        } else if (name == "--mono") {
-            if (!noValue()) return std::nullopt;
-            o.mono = true;
-        } else if (name == "--no-mouse") {
-            if (!noValue()) return std::nullopt;
-            o.mouse = false;
-        } else if (name == "--help" || name == "-h") {
-            if (!noValue()) return std::nullopt;
-            // Parsing goes on, so a mistake after --help is still reported instead of the help.
-            o.help = true;
-        } else if (name == "--version") {
-            if (!noValue()) return std::nullopt;
-            o.version = true;
+        if (const OptionSpec* option = findOption(name)) {
+            const bool valueFits = option->valueName.empty() ? noValue() : needValue();
+            if (!valueFits || !option->take(value, o, error)) return std::nullopt;
         } else if (arg.starts_with("-")) {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
@@ -242,39 +329,26 @@
     return o;
 }
 
-// `programName` must not be null. The options and defaults are written out by hand here, so a
-// change in parseLaunchOptions or defaultPrinter needs the same change in this text.
+// `programName` must not be null. The usage lines and the option list come from optionSpecs. The
+// defaults are prose in its descriptions, so a change in defaultPrinter needs the same change there.
 std::string launchUsage(const char* programName) {
-    std::string p = programName;
-    return "Usage: " + p +
-           " [--drive L=DIR]... [--printer TARGET] [--mono] [--no-mouse]\n"
-           "       " +
-           p +
-           " --help | --version\n"
+    const std::string p = programName;
+    std::string together, alone, entries;
+    for (const OptionSpec& option : optionSpecs) {
+        if (option.alone) {
+            alone += (alone.empty() ? " " : " | ") + optionWritten(option);
+        } else {
+            together += " [" + optionWritten(option) + (option.repeatable ? "]..." : "]");
+        }
+        entries += helpEntry(option);
+    }
+    return "Usage: " + p + together + "\n       " + p + alone +
+           "\n"
            "\n"
            "A full-screen file lister and text printer for the terminal (80x25 or larger).\n"
            "It lists the working directory, on the drive whose root holds it.\n"
-           "\n"
-           "  --drive L=DIR     map drive L: to the directory DIR (repeatable; default C: = /)\n"
-           "  --printer TARGET  where printed bytes go: a printer device (/dev/usb/lp0), a\n"
-           "                    file (bytes are appended), '|command' (one run per job),\n"
-           "                    pdf:DIR[,KEY=VALUE]... (a virtual dot-matrix printer: each\n"
-           "                    job a PDF, and its bytes as .prn, in DIR; a comma in DIR is\n"
-           "                    written \\,) or cups[:QUEUE][,KEY=VALUE]... (each job rendered\n"
-           "                    the same way and handed to lp).\n"
-           "                    Default: the first writable of /dev/usb/lp0 and /dev/lp0, else\n"
-           "                    pdf:~/.local/share/quillmate\n"
-           "    settings of pdf: and cups:\n"
-           "      charset=ibm|utf8|auto    the printed text's character set (default auto)\n"
-           "      paper=fanfold|letter|a4  the sheet (default fanfold; cups: the queue's)\n"
-           "    and of cups: only\n"
-           "      title=TEXT               the job's title (default: the file printed)\n"
-           "      copies=N                 copies of each job, 1 to 999\n"
-           "      option=NAME=VALUE        handed to lp -o (repeatable)\n"
-           "  --mono            the monochrome display (own colours and data file quil5.mon)\n"
-           "  --no-mouse        run without a mouse\n"
-           "  --help            this text\n"
-           "  --version         the program's version and the one its screen shows\n"
+           "\n" +
+           entries +
            "\n"
            "Keys: arrows move, Space marks, Enter then V views, P then P prints, R then R\n"
            "writes to a file, Enter then D enters a directory, S then S is the setup, H the\n"
